The tests for the coarse triangles say little about the cells-per-axis argument. The outline is measured against the default grid alone, and the one explicit count is a single cell, which expects an empty result. A grid size that was ignored or misapplied could slip through. We want a non-empty result checked on a coarser grid too: fewer triangles, an outline still within one cell, and no more distinct vertices than the grid has cells. A grid too fine to save anything should give an empty result. The default-grid shapes should meet the same vertex limit, and the existing checks must stay.

The extent check works out its cell size from `kCoarseCellsPerAxis`, so it can only judge a result made with the default grid. The only cell count passed explicitly is the 1 in `CoarseIndices(*MakeSphereMesh(8, 6), 1)`, and that call expects an empty vector. An empty vector is weak evidence about the grid, because the function also returns one when too few triangles would be saved. If `cellsPerAxis` were ignored and 8 always used, that small sphere would probably still come back empty, for the other reason.

A second gap concerns the rule that gives the function its point: one vertex of a cell stands in for all the others. From that rule it follows that a result cannot use more distinct vertices than the grid has cells, which is `cellsPerAxis` cubed. The extent check does not touch this. Triangles that kept scattered original vertices would satisfy it as long as they reached far enough on each axis. The check is also lopsided: it stops the low side from passing the mesh's own minimum, but has no matching limit on the high side.

I move the extent check into a helper, `ExpectFitsCells`, that takes the mesh, the coarse indices and the cell count, and I put the distinct-vertex limit beside it. The dense-shape test then calls it with `kCoarseCellsPerAxis`, so its three extent comparisons survive with the same bounds and it gains the two new ones. Copying the axis loop into a second test would be the alternative, but then the meaning of "within a cell" would live in two places. A `std::set` built from the indices is enough to count distinct vertices, which is why `<set>` is needed.

I considered assigning each used vertex to a cell in the test and requiring one per cell. That is a stronger statement, but it repeats the function's own arithmetic, and a vertex lying exactly on a cell boundary could be rounded to a different side in the test. The total count follows from the contract without that fragility, and it gets tighter as the grid gets coarser.

The built-in sphere has diameter 1, which makes the numbers easy to follow. With 8 cells an axis, a cell is 0.125 wide and the limit is 512 distinct vertices. With 4 cells, a cell is 0.25 wide, so the lowest point may sit no higher than -0.25, and the limit falls to 64. The present lines never ask about the 4-cell result. The new test runs both counts on `MakeSphereMesh(48, 32)`, and requires each result to be non-empty and smaller than the one before, starting from the mesh's own index count. If the argument were ignored, the second result would have the same size as the first and `EXPECT_LT` would fail.

That strict comparison is safe because 4 divides 8: each coarse cell is a union of fine ones, so three corners in different coarse cells are also in different fine cells. The reverse does not hold, and a sphere this dense has many triangles that straddle only the finer boundaries. I would not expect the same certainty from two grids that do not nest, so I halve the constant instead of picking an unrelated count.

The opposite extreme belongs beside the one-cell case. At four times the default, 32 cells an axis, a cell is about 0.031 wide, while neighbouring vertices of the 8 by 6 sphere away from its poles are well over 0.1 apart. Only the coincident vertices at the poles and along the seam should merge. Even if each pole quad loses one of its two triangles, that is about a sixth at most, short of the third the function requires, so the result must be empty.

@@ -3,6 +3,7 @@
 #include "platform/render/coarse_indices.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/render/mesh.h"
 #include "platform/render/primitive_meshes.h"
@@ -17,6 +18,23 @@
     hi = glm::max(hi, mesh.vertices()[i].position);
   }
   return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// What a grid of that many cells an axis promises: one vertex stands in for each cell's others,
+// and the extent on every axis is the mesh's own, to within a cell.
+void ExpectFitsCells(const Mesh& mesh, const std::vector<std::uint32_t>& coarse,
+                     int cellsPerAxis) {
+  const std::set<std::uint32_t> corners(coarse.begin(), coarse.end());
+  EXPECT_LE(corners.size(), std::size_t(cellsPerAxis * cellsPerAxis * cellsPerAxis))
+      << "at most one vertex a cell";
+  const glm::vec3 cell = mesh.bounds().extents * 2.0f / float(cellsPerAxis);
+  const Bounds b = BoundsOf(mesh, coarse);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(b.min()[axis], mesh.bounds().min()[axis] - 1e-5f) << "axis " << axis;
+    EXPECT_LE(b.min()[axis], mesh.bounds().min()[axis] + cell[axis]) << "axis " << axis;
+    EXPECT_GE(b.max()[axis], mesh.bounds().max()[axis] - cell[axis]) << "axis " << axis;
+    EXPECT_LE(b.max()[axis], mesh.bounds().max()[axis] + 1e-5f) << "axis " << axis;
+  }
 }
 
 TEST(CoarseIndices, ADenseShapeKeepsItsOutlineWithFarFewerTriangles) {
@@ -44,14 +62,7 @@
                   coarse[t] != coarse[t + 2])
           << "no triangle without area";
     }
-    // Its extent on every axis is the mesh's own, to within a cell.
-    const glm::vec3 cell = mesh.bounds().extents * 2.0f / float(kCoarseCellsPerAxis);
-    const Bounds b = BoundsOf(mesh, coarse);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_GE(b.min()[axis], mesh.bounds().min()[axis] - 1e-5f);
-      EXPECT_LE(b.min()[axis], mesh.bounds().min()[axis] + cell[axis]) << "axis " << axis;
-      EXPECT_GE(b.max()[axis], mesh.bounds().max()[axis] - cell[axis]) << "axis " << axis;
-    }
+    ExpectFitsCells(mesh, coarse, kCoarseCellsPerAxis);
   }
 }
 
@@ -60,6 +71,22 @@
   EXPECT_TRUE(CoarseIndices(Mesh("empty", {}, {})).empty());
   // So small against its cells that nothing would be left.
   EXPECT_TRUE(CoarseIndices(*MakeSphereMesh(8, 6), 1).empty());
+  // Cells so fine that hardly any vertices share one, so too few triangles would go.
+  EXPECT_TRUE(CoarseIndices(*MakeSphereMesh(8, 6), kCoarseCellsPerAxis * 4).empty());
+}
+
+TEST(CoarseIndices, FewerCellsLeaveFewerTrianglesOnTheSameOutline) {
+  const std::shared_ptr<Mesh> mesh = MakeSphereMesh(48, 32);
+  std::size_t finer = mesh->indices().size();
+  // Each grid's cells are whole groups of the one before's.
+  for (int cells : {kCoarseCellsPerAxis, kCoarseCellsPerAxis / 2}) {
+    SCOPED_TRACE(cells);
+    const std::vector<std::uint32_t> coarse = CoarseIndices(*mesh, cells);
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_LT(coarse.size(), finer);
+    ExpectFitsCells(*mesh, coarse, cells);
+    finer = coarse.size();
+  }
 }
 
 }  // namespace
